Simplify how the tree view code in the nuxo tool reads nodes. Reading an integer attribute by key is written out separately in integerOf, optionalInteger and dimensionsOf, each with its own handling of a missing value. The loop in attributes() mixes reading a value by item type with filling in the view, and children() handles an iterator whose position it does not need. The rule for a missing integer should stand in one place, and both loops should be easier to follow. All results, including names, order, fallbacks and size texts, must stay exactly as they are.

Three functions here read an integer attribute by key, and each does it in its own way. integerOf presets a local with the fallback, calls getValue and discards the status. optionalInteger presets 0 and compares the status with StatusOk. dimensionsOf presets two zeros and joins two such comparisons into hasSize. All three express one rule: the value counts only when the status is StatusOk.

The variants are correct today, but they rely on different things. integerOf depends on getValue leaving its output alone on failure, which the IGraphConfig interface does promise. The other two test the status and never use the output of a failed read. A maintainer who wants to know what happens to a missing integer has to check both arguments. I want one function to hold the rule and the others to build on it.

optionalInteger is the natural base, because its result carries the most information: it keeps a missing value apart from a stored 0. integerOf is then optionalInteger(node, key).value_or(fallback). The reverse would not work, since integerOf returns a plain int and any fallback could also be a real value. Both functions are already declared in TreeView.h, so integerOf can call optionalInteger although the latter is defined further down, and no signature has to change.

Take a node without the attribute NUXO_KEY_ENABLED and a call of integerOf with fallback 1, which is what the drawing code passes. Today value starts as 1, getValue reports StatusMissingData, and 1 comes back. With the new body optionalInteger yields nullopt and value_or gives 1. If the attribute holds 0, getValue succeeds and both forms return 0, because value_or looks at whether a value is present and not at whether it is zero. An attribute of the other kind makes getValue report StatusNotFound, and both forms again return the fallback.

In dimensionsOf the two optionals replace two locals and a flag. For width 1920, height 1080 and format NV12, hasSize is true today and the text becomes "1920x1080 NV12"; with the optionals both are engaged and the same expression builds the same text. With a width but no height, hasSize is false, the size part is empty and only the format is returned. The new condition, width && height, tests presence, so a width of 0 still prints as "0x1080" when the height is 1080.

There is one small difference in how dimensionsOf works. The present && skips the height when the width is missing, whereas two separate optionals always read both. getValue is a const lookup that reports absence through its status, so the additional read does not affect the returned text. I could nest the calls to keep the short circuit, but that would bring back the awkward shape for a saving that hardly matters in this tool.

The loop in attributes() has a different problem. Its first ten lines decide by item type how to read the value, and one of the three branches is a continue that ends the iteration. The lines that set item, key and isKeyName come after it, so a reader has to work out which branches reach them. I move the reading into a file-local helper, readValue, which takes the item and the view and returns whether the item is an attribute. The loop then has a single early exit at the top.

The helper must treat an unreadable attribute differently from an item that is no attribute. An INT item whose getValue fails still produces a view today, with isInteger false and an empty text, and a STRING item whose text cannot be read still produces one with an empty text. Therefore readValue returns true in both cases and does not return the read status. It returns false only for the remaining types, NODE and NA, which today reach the continue. The parameter is a non-const reference because GraphConfigItem::getValue is not a const member.

In children() the iterator serves only to get at first and second, so a range-based for over the node does the same job with less code. The node offers begin() and end(), and the entries come in the same order. In attributes() I keep the explicit iterator, because view.item stores the position itself. I also keep the dynamic_cast in children() and do not test type == NODE instead. The cast has to supply the GraphConfigNode pointer anyway, and replacing the criterion would be a change of rule and not a simplification.

The comment in optionalInteger needs rewording. It contrasts the function with integerOf, which was apt while the two were independent. Once integerOf is built on optionalInteger, the useful fact is that this is where integers are read by key and that a missing value stays distinct from 0. The comments on unreadable integers and texts remain true and move along with the code into readValue.

Existing tests should pass unchanged, since no result differs. Useful cases to pin down are integerOf with a stored 0 and a non-zero fallback, and dimensionsOf with only one of width and height, with and without a format. For attributes(), a node that mixes an integer, a text and a child node should give two views in item order, while children() gives just the child node. That covers both outcomes of readValue and the boundary between the two functions.

@@ -10,6 +10,25 @@
 using NUXO::GraphConfigItem;
 using NUXO::GraphConfigNode;
 using NUXO::IGraphConfig;
+
+namespace {
+
+// Reads the value of an attribute into its view. False when the item is no attribute; the view is then unchanged.
+bool readValue(GraphConfigItem& item, AttributeView& view)
+{
+    if (item.type == GraphConfigItem::INT) {
+        // An integer item that cannot be read keeps isInteger false and an empty text.
+        view.isInteger = item.getValue(view.integer) == StatusOk;
+        return true;
+    }
+    if (item.type == GraphConfigItem::STRING) {
+        static_cast<void>(item.getValue(view.text)); // an unreadable text shows as empty
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::string& TreeView::keyName(uint32_t key)
 {
@@ -29,15 +48,8 @@
     std::vector<AttributeView> views;
     for (auto it = node.begin(); it != node.end(); ++it) {
         AttributeView view;
-        if (it->second->type == GraphConfigItem::INT) {
-            // An integer item that cannot be read keeps isInteger false and an empty text.
-            view.isInteger = it->second->getValue(view.integer) == StatusOk;
-        } else if (it->second->type == GraphConfigItem::STRING) {
-            static_cast<void>(it->second->getValue(view.text)); // an unreadable text shows as empty
-        } else {
-            // Items of other types, child nodes among them, are left to children().
-            continue;
-        }
+        // Items of other types, child nodes among them, are left to children().
+        if (!readValue(*it->second, view)) continue;
         view.item = it;
         view.key = it->first;
         view.isKeyName = view.isInteger && view.key == NUXO_KEY_ATTRIBUTE;
@@ -53,11 +65,11 @@
 std::vector<ChildView> TreeView::children(const GraphConfigNode& node)
 {
     std::vector<ChildView> views;
-    for (auto it = node.begin(); it != node.end(); ++it) {
+    for (const auto& entry : node) {
         // Only items that are nodes themselves become children; attributes fail the cast and are
         // skipped.
-        const auto* const child = dynamic_cast<const GraphConfigNode*>(it->second);
-        if (child != nullptr) views.push_back({keyName(it->first), child});
+        const auto* const child = dynamic_cast<const GraphConfigNode*>(entry.second);
+        if (child != nullptr) views.push_back({keyName(entry.first), child});
     }
     return views;
 }
@@ -71,26 +83,23 @@
 
 int integerOf(const IGraphConfig& node, uint32_t key, int fallback)
 {
-    int value = fallback;
-    static_cast<void>(node.getValue(key, value)); // stays the fallback when there is none
-    return value;
+    return optionalInteger(node, key).value_or(fallback);
 }
 
 std::optional<int> optionalInteger(const IGraphConfig& node, uint32_t key)
 {
     int value = 0;
-    // Unlike integerOf, tells a missing value apart from 0.
+    // All reading of integers by key goes through here. The value counts only with StatusOk, which tells a missing
+    // one apart from 0.
     if (node.getValue(key, value) != StatusOk) return std::nullopt;
     return value;
 }
 
 std::string dimensionsOf(const IGraphConfig& node)
 {
-    int width = 0;
-    int height = 0;
-    const bool hasSize =
-        node.getValue(NUXO_KEY_WIDTH, width) == StatusOk && node.getValue(NUXO_KEY_HEIGHT, height) == StatusOk;
-    std::string text = hasSize ? std::to_string(width) + 'x' + std::to_string(height) : "";
+    const std::optional<int> width = optionalInteger(node, NUXO_KEY_WIDTH);
+    const std::optional<int> height = optionalInteger(node, NUXO_KEY_HEIGHT);
+    std::string text = width && height ? std::to_string(*width) + 'x' + std::to_string(*height) : "";
     const std::string format = textOf(node, NUXO_KEY_FORMAT);
     if (!text.empty() && !format.empty()) text += ' ';
     return text + format;
